When the store itself finds why an operation fails, `ArchiveError::what()` gives only a number, such as "failed (fault 10)". The names and sizes in the `ArchiveReason` are left out, so whoever reads the text must look the number up and still cannot tell how much disk space was missing or which database was in use.

`what()` should also state such a fault in English, with the names and sizes it carries. For a name holding control characters, stating the fault is enough, without the name. The number, the trailing detail and the texts for system errors should stay as they are.

`diagnostic` builds the text of `what()` from the operation, the path, the optional destination, the fault and the detail. The fault arrives as a bare `ArchiveFault` and is printed through `static_cast<int>`, so the text ends in something like "(fault 10)" unless a detail follows. The constructor that takes an `ArchiveReason` has the whole reason in hand but passes on only `reason.fault`. The name, the other name and the two byte counts are stored in `reason_` and never reach the English text.

For a system error this is no loss, because the fault is `System` and the detail already holds the error's own text. For a fault the store finds itself it is a real gap. The detail is optional there, and the number means something only to a reader who has the enum open and counts its entries. The values that explain the failure are exactly the ones dropped.

Take a `CopyFile` on "a.mdb" into "03" with the fault `NotEnoughSpace`, `bytes` 4096, `otherBytes` 100 and no detail. Today `what()` gives "archive: copy file a.mdb -> 03 failed (fault 10)". I want "archive: copy file a.mdb -> 03 failed (fault 10): not enough disk space, 4096 bytes needed, 100 free". With the fault `System` and the detail "x", both the present and the new lines give "archive: copy file a.mdb -> 03 failed (fault 0): x".

The natural shape is a second switch beside `operationName`. It has to return a `std::string` rather than a `const char*`, because most of its texts contain values from the reason. I call it `faultText` and let it take the whole `ArchiveReason`, and `diagnostic` takes the reason too instead of the fault alone. For `System` it returns an empty string, and `diagnostic` then adds nothing, which keeps those texts exactly as they are.

I considered replacing the number with the words, but the number is an established part of the text and somebody may search logs for it, so the words come after it. I also considered composing the words in the constructor and merging them into `detail`. That would change what `detail()` returns, and `detail()` is a separate piece of log text with its own contract. The commands also word their messages for the user from `reason()`, so the new English belongs in `what()` and nowhere else.

The meaning of the two sizes differs by fault, and mixing them up would be worse than printing nothing. For `NotEnoughSpace`, `bytes` is what is needed and `otherBytes` is what is free. For `IncompleteCopy`, `bytes` is what the copy has and `otherBytes` is the full size, so 10 and 20 read "incomplete copy, 10 of 20 bytes". `JournalBeside` is the one fault that uses `otherName`: the journal is `otherName` and the database is `name`.

Names need some care because every field of `ArchiveReason` has a default. A fault may come without a name, and `NotAPlainFile` carries one only when a link led to another file. A small helper, `quoted`, returns a space and the name in double quotes, or an empty string when there is no name, so the sentence never shows an empty pair of quotes. For `ControlCharacters` I leave the name out on purpose, since repeating it would put those same characters into the text once more. The path is still printed as before.

The switch lists every enumerator and has no default label, the same style as `operationName`, so a compiler that warns about unhandled enumerators will point at it when a fault is added. A value outside the enumerators falls through to an empty string, and the number in the text still identifies it. In the constructor, the base class is initialised before `reason_` takes the reason by move, so `diagnostic` can safely read it by reference.

A test should pin the full `what()` for `NotEnoughSpace` and `IncompleteCopy`, because those fix the order of the sizes, and for `JournalBeside`, because that fixes the order of the names. It should also cover `NotAPlainFile` with and without a name, a store fault with a detail after the words, and a system error whose text is the same as today. It still has to be checked that no existing test compares the whole `what()` of a store fault. One that looks only for the part up to the closing bracket, or for the detail at the end, keeps passing.

@@ -1,6 +1,7 @@
 /*
- * Builds ArchiveError's texts: an English what() from the operation, paths, fault number and
- * detail, and log text naming a system error by its errno symbol. The system-code constructor
+ * Builds ArchiveError's texts: an English what() from the operation, paths, fault number, fault in
+ * words with its names and sizes (for a fault the store found itself) and detail, and log text
+ * naming a system error by its errno symbol. The system-code constructor
  * delegates to the reason constructor with a default System reason, then stores the code.
  */
 #include "archive/archive_error.h"
@@ -9,6 +10,12 @@
 
 namespace archive {
 namespace {
+
+// A space and `name` in double quotes, or nothing when the fault carries no name.
+std::string quoted(const std::string& name)
+{
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
 
 const char* operationName(ArchiveOperation operation)
 {
@@ -30,16 +37,51 @@
     return "operation";
 }
 
-// The English diagnostic of what(): the operation, its paths and the detail.
+// A fault the store found itself, in English with the names and sizes it involves. Empty for
+// System, where the detail holds the system's error.
+std::string faultText(const ArchiveReason& reason)
+{
+    switch (reason.fault) {
+    case ArchiveFault::System: return {};
+    case ArchiveFault::NoArchiveFolder: return "no archive folder" + quoted(reason.name);
+    case ArchiveFault::DatabaseInUse: return "database" + quoted(reason.name) + " is in use";
+    case ArchiveFault::RecordDamaged: return "the restore record is damaged";
+    // The name is left out, as it would put its control characters into the text.
+    case ArchiveFault::ControlCharacters: return "a name holds control characters";
+    case ArchiveFault::NotAFolder: return "the archive is not a folder";
+    case ArchiveFault::NoDatabases: return "the archive holds no database";
+    case ArchiveFault::JournalBeside:
+        return "journal" + quoted(reason.otherName) + " is beside database" + quoted(reason.name);
+    case ArchiveFault::DatabaseReadOnly:
+        return "database" + quoted(reason.name) + " is read-only or may not be written";
+    case ArchiveFault::FolderNotWritable: return "folder" + quoted(reason.name) + " may not be written";
+    case ArchiveFault::NotEnoughSpace:
+        return "not enough disk space, " + std::to_string(reason.bytes) + " bytes needed, " +
+               std::to_string(reason.otherBytes) + " free";
+    case ArchiveFault::NotAPlainFile: return "not a plain file" + quoted(reason.name);
+    case ArchiveFault::IncompleteCopy:
+        return "incomplete copy, " + std::to_string(reason.bytes) + " of " +
+               std::to_string(reason.otherBytes) + " bytes";
+    }
+    // A value outside the enumerators has no words; its number in what() still identifies it.
+    return {};
+}
+
+// The English diagnostic of what(): the operation, its paths, the fault and the detail.
 std::string diagnostic(ArchiveOperation operation, const std::filesystem::path& path,
-                       const std::filesystem::path& destination, ArchiveFault fault, const std::string& detail)
+                       const std::filesystem::path& destination, const ArchiveReason& reason,
+                       const std::string& detail)
 {
     // For example, CopyFile from "a.mdb" into "03" with fault System and detail "x" gives
     // "archive: copy file a.mdb -> 03 failed (fault 0): x".
     std::string text = std::string("archive: ") + operationName(operation) + " " + path.string();
     if (!destination.empty())
         text += " -> " + destination.string();
-    text += " failed (fault " + std::to_string(static_cast<int>(fault)) + ")";
+    text += " failed (fault " + std::to_string(static_cast<int>(reason.fault)) + ")";
+    // The store's own finding stands between the number and the detail.
+    const std::string found = faultText(reason);
+    if (!found.empty())
+        text += ": " + found;
     return detail.empty() ? text : text + ": " + detail;
 }
 
@@ -69,7 +111,7 @@
 
 ArchiveError::ArchiveError(ArchiveOperation operation, std::filesystem::path path, ArchiveReason reason,
                            std::filesystem::path destination, std::string detail)
-    : std::runtime_error(diagnostic(operation, path, destination, reason.fault, detail)),
+    : std::runtime_error(diagnostic(operation, path, destination, reason, detail)),
       operation_(operation),
       path_(std::move(path)),
       destination_(std::move(destination)),
